The interface tests check drawing, clicks and slider drags, but nothing in them uses a `RectMask`, the window of a scrolled list. If its clipping broke, list rows would spill over the rest of the screen, or hidden parts of buttons and sliders would take input, and the tests would still pass. Please cover masks for a label, a button, a slider and an image. Whatever lies outside the mask should neither show nor catch the pointer, and the part inside should work as usual. The image check should hold at several target sizes, including one taller than the reference shape.

`RectMask` makes a two-part promise in the platform header: elements under its object, both its own and its children's, show only inside `rect`, and they catch the pointer only inside `rect`. The interface tests exercise neither part today. Drawing and pointer handling probably apply the clip in different places inside `UiLayer`, so one half can break while the other keeps working. Each half therefore needs checks of its own.

The click test is the natural place for the pointer half with buttons. It already has two overlapping buttons and a table of conditions that decide which one fires at reference point (600, 250). Its rows cover a disabled upper button, an inactive one and the settings panel. A mask that cuts the upper button away at that point is one more condition of the same sort, so a row in the table suits it better than a separate test with its own receiver and buttons.

The table needs a mask it can change and put back. I attach a `RectMask` to Above's own object and start it with `above.rect`, so it cuts nothing off in the rows that are about something else. The loop restores that rect next to the existing restoration of `interactable` and the active flag. Adding the mask inside one row's `prepare` would be shorter, but the component would stay on the object and leak into the rows after it. Placing the mask on the button's own object also covers the "its own" part of the contract, while the other new tests put the element in a child object.

Two rows are needed, not one. With the mask at x 700 to 1000, the click at 600 lies outside it, so Above must not catch the pointer and Below must receive the click: the expected hits are `{1}`. With the mask at x 400 to 700, the same click lies inside it and Above wins again with `{2}`. The second row guards against a masked button that stops responding altogether, which the first row alone would accept.

The first row also separates masking from disabling. A disabled upper button still covers the one below and yields no hits, whereas a part that is masked away should not be there at all. An implementation that rejected the click on Above but still let it block Below would produce an empty list, and the row would fail as it should.

Sliders take values from a position instead of firing a click, so they deserve a test of their own. I use the same track as the existing drag test, x 100 to 1180, where 640 is the middle and means 5 when `maxValue` is 10. The mask first spans x 700 to 1180. A press at 640 is then on the slider's rect but outside the mask, so the value must stay 0 and the listener must hear nothing.

Then the mask moves to x 400 to 880 and the identical press must set the value to about 5, with exactly one call heard. Repeating the same press makes the mask the only thing that differs between the two halves. I keep to the middle of the track on purpose. The existing test already establishes what that position means, so the new one does not depend on how a handle might be inset at the ends. The press and the release are met by separate draws, and `applyPending` runs after both. The release reports the same position, so it should not count as another change, because `setValue` fires only on a change.

For the drawing half, text and images are worth checking separately, since glyphs and filled rectangles are probably drawn by different calls. The label test reuses the "PLAY" text at font size 120, in red so that `isRed` can count it. Its rect covers x 80 to 240 of the 320 pixel target, and the mask keeps only x 80 to 160. The test asks for some red inside the mask and exactly 0 outside. Since `drawFrame` clears to black, any red pixel outside has to come from the interface.

A zero outside could also mean that the text never reached the right half in the first place. The test therefore widens the mask to the label's full width and demands red pixels beyond x 160. I use a low threshold of 10 pixels instead of an exact number, because glyph coverage depends on the font and its antialiasing. I also avoid comparing the left half between the two draws, because a renderer may trim glyphs at a clip edge in slightly different ways.

The image test can be exact. A red image over the whole reference screen sits under a mask at position (160, 80) with size 640 x 360, so the mask alone decides what shows. In a 1280 x 720 target the mask covers x 160 to 800 and, counted from the top, y 280 to 640. Without clipping the whole target would be red and the count outside would be far from 0. The rect is off-centre vertically, so a clip applied without flipping y would cover y 80 to 440 and fail.

I repeat that check at other sizes, because a clip rectangle can easily miss the scale or the centring offset that the elements receive. At 320 x 180 the box shrinks to a quarter, x 40 to 200 and y 70 to 160. At 1600 x 720 it shifts right by 160 pixels. At 1280 x 960 the scale stays 1 and the spare 240 rows leave 120 above, so the box runs from y 400 to 760. All of these edges fall on whole pixels, which makes equality with the full area a fair demand.

I leave out a mask inside another mask. The header's wording suggests that both should apply, but it does not spell that out, and a test should not settle it by accident. These checks rest on documented behaviour and still have to be run against the real layer, since I derive the expected values from the contract and the layout arithmetic.

@@ -115,12 +115,34 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_F(UiLayerTest, LabelShowsOnlyInsideItsMask) {
+    // The mask is half as wide as the label under it and keeps its left half.
+    RectMask& mask = element<RectMask>("List", {{320, 240}, {320, 240}});
+    Text& label = element<Text>("Row", {{320, 240}, {640, 240}}, &mask.gameObject());
+    label.text = "PLAY";
+    label.fontSize = 120;
+    label.color = Color::red();
+    const auto [shown, spilled] = count(drawFrame(), {80, 60, 160, 120}, isRed);
+    EXPECT_GT(shown, 10);
+    EXPECT_EQ(spilled, 0);
+    // As wide as the label, the mask lets the right half through too, so the zero above was the
+    // mask's doing and not a short text.
+    mask.rect.size.x = 640;
+    const auto [left, right] = count(drawFrame(), {80, 60, 160, 120}, isRed);
+    EXPECT_GT(left, 10);
+    EXPECT_GT(right, 10);
+}
+
 TEST_F(UiLayerTest, ClicksFireOnApplyOnlyOnTheTopmostInteractableActiveButton) {
     Receiver& r = rt.createObject("receiver").addComponent<Receiver>();
     // Below spans x 100 to 700 and Above 400 to 1000, so they overlap from 400 to 700. Above is
     // created later and lies on top.
     Button& below = element<Button>("Below", {{100, 100}, {600, 300}});
     Button& above = element<Button>("Above", {{400, 100}, {600, 300}});
+    // A mask on Above's own object. As large as the button, it cuts nothing off until a case
+    // changes it.
+    RectMask& mask = above.gameObject().addComponent<RectMask>();
+    mask.rect = above.rect;
     below.bind(r, "Hit", 1);
     above.bind(r, "Hit", 2);
     drawFrame();
@@ -140,6 +162,10 @@
         {"the upper one wins", [](Button&, UiLayer&) {}, {2}},
         {"a disabled upper one covers", [](Button& b, UiLayer&) { b.interactable = false; }, {}},
         {"an inactive upper one is not there", [](Button& b, UiLayer&) { b.gameObject().setActive(false); }, {1}},
+        {"an upper one masked away there lets the click through",
+         [](Button& b, UiLayer&) { b.getComponent<RectMask>()->rect = {{700, 100}, {300, 300}}; }, {1}},
+        {"an upper one wins inside its mask",
+         [](Button& b, UiLayer&) { b.getComponent<RectMask>()->rect = {{400, 100}, {300, 300}}; }, {2}},
         {"the settings panel covers all", [](Button&, UiLayer& ui) { ui.toggleSettings(); }, {}},
     };
     for (const auto& c : cases) {
@@ -148,6 +174,7 @@
         // back before the next one prepares.
         above.interactable = true;
         above.gameObject().setActive(true);
+        mask.rect = above.rect;
         if (ui->settingsOpen()) ui->toggleSettings();
         c.prepare(above, *ui);
         drawFrame();
@@ -195,6 +222,32 @@
     // One call per apply: the last move and the release arrive before the same draw and count as a
     // single change.
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(UiLayerTest, SliderIsCaughtOnlyInsideItsMask) {
+    // The mask shows the slider from x 700 on, which leaves out the middle of the track at 640.
+    RectMask& mask = element<RectMask>("List", {{700, 300}, {480, 80}});
+    Slider& s = element<Slider>("Zoom", {{100, 300}, {1080, 80}}, &mask.gameObject());
+    s.maxValue = 10;
+    std::vector<float> heard;
+    s.listeners.push_back([&](float v) { heard.push_back(v); });
+    const auto pressTheMiddle = [&] {
+        const float x = 640 * kToWindow, y = (720 - 340) * kToWindow;
+        drawFrame();
+        ui->pointer(x, y, true);
+        drawFrame();
+        ui->pointer(x, y, false);
+        drawFrame();
+        ui->applyPending(rt);
+    };
+    pressTheMiddle();
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_TRUE(heard.empty());
+    // Now the mask spans x 400 to 880, and the same press is on the part that shows.
+    mask.rect.position.x = 400;
+    pressTheMiddle();
+    EXPECT_NEAR(s.value(), 5, 0.05);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(UiLayerTest, HalfFilledImageCoversTheLeftHalf) {
@@ -265,6 +318,29 @@
     }
 }
 
+TEST_F(UiLayerTest, MaskScalesAndCentresWithTheLayout) {
+    // The image fills the reference screen, so the mask alone decides what shows. The mask is off
+    // the centre, so that a clip with y the wrong way up would miss the expected box.
+    GameObject& list = element<RectMask>("List", {{160, 80}, {640, 360}}).gameObject();
+    element<Image>("Rows", {{0, 0}, {1280, 720}}, &list).color = Color::red();
+    const struct {
+        int width, height;
+        PixelBox expected;
+    } cases[] = {
+        {1280, 720, {160, 280, 800, 640}},
+        {320, 180, {40, 70, 200, 160}},
+        {1600, 720, {320, 280, 960, 640}},  // wider: 160 spare pixels on each side
+        {1280, 960, {160, 400, 800, 760}},  // taller: 120 spare pixels above and below
+    };
+    for (const auto& c : cases) {
+        target.resize(c.width, c.height);
+        const auto [in, out] = count(drawFrame(), c.expected, isRed);
+        const PixelBox& e = c.expected;
+        EXPECT_EQ(in, (e.x1 - e.x0) * (e.y1 - e.y0)) << c.width << " x " << c.height;
+        EXPECT_EQ(out, 0) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(UiLayerTest, TouchControlsQueueTheBoundKeyAndTheLookPadTurns) {
     ui->setTouchControlsVisible(true);
     ui->settings().mouseSensitivity = 2;
